Calling ledgerTableDefinitions from another source file's static initialiser can return the journal-voucher tables TABLE201 to TABLE204 without their indexes, because the lists it reads may not be filled yet. No error is raised, so the header tables silently lose their primary key on kind and number, and the line tables lose their three look-up indexes. Today only a comment warns against such a call. The four voucher tables should carry their full indexes however early the function is called. The definitions an ordinary call returns must stay exactly as they are.

The weakness is in how the voucher indexes are stored. kVoucherHeaderIndexes and kVoucherLineIndexes are std::vector objects at namespace scope, and ledgerTableDefinitions copies them into the definitions of TABLE201 to TABLE204. A vector with elements allocates memory, so it cannot be a compile-time constant here and is filled by dynamic initialisation at program start. C++ does not fix the order of that step between source files. The comment above ledgerTableDefinitions admits this and forbids calls from another file's static initialiser, but nothing enforces the rule.

Breaking that rule gives no visible failure. Before its initialiser runs, such a vector is only zeroed storage. Reading it is formally undefined behaviour, and on common standard libraries it looks like an empty vector. The copy in the definition is then empty as well, and it stays empty after the originals are filled, because each definition owns its own list. The caller keeps a well-formed list of tables in which four entries have columns but no indexes.

Take TABLE201 requested from a static initialiser that happens to run first. With the present code its index list most likely comes out empty. With the new code it has one entry with suffix "1", columns FZGP_ISP+FZGP_RBR, and both the primary and the unique flag set. That entry makes a kind and number pair occur once per table. Without it, a table created from the definition would probably accept number 12 twice under one kind.

TABLE202 behaves the same way with a longer list. The present code can give it nothing, while the new code gives it suffixes "1", "2" and "3" on FPGP_ISP+FPGP_RBR, FPGP_KON+FPGP_ANS and FPGP_RAC+FPGP_ANS, all neither primary nor unique. Losing these costs searches rather than correctness, which makes the fault harder to notice. TABLE203 and TABLE204 use the same two lists for the previous year, so they fail and recover together with the first two tables.

I turn both lists into functions, voucherHeaderIndexes and voucherLineIndexes, which build and return a vector on each call. The columns of these tables already come from functions of that form, voucherHeaderFields and voucherLineFields, so the indexes simply follow the pattern next to them. A function has no initialisation step of its own, and the string literals in its entries have static storage that is ready before any code runs. I also place voucherHeaderIndexes directly after the header columns, so that each index list follows the columns it names.

There are two other reasonable ways. A constexpr array of IndexEntry would also be ready in time, but makeTable takes a std::vector, so every call would need a conversion from the array. A function-local static vector would be filled on first use, but it would keep a shared object alive only to save building a list of one or three entries. It would also be destroyed at program exit, which leaves a similar trap for a very late call. Returning a fresh vector avoids both drawbacks, and its cost is negligible beside the column lists built in the same expression.

For an ordinary call the result does not change. The entries keep their suffixes, column strings, flags and order, and the four makeTable calls keep their codes, base names and name rules. makeTable takes the index list by value, so it accepts the returned temporary just as it accepted a copy of the constant. The ledger table test, which takes the whole list from ledgerTableDefinitions, therefore needs no adjustment. The two constants sit in the unnamed namespace, so no other source file can depend on their names.

Two comments become false and have to change with the code. The one at the top of the file says that the only shared objects are two constant index lists, and after this there are none. The one above ledgerTableDefinitions explains the danger and bans early calls, and it should now state what holds instead. I keep the explanations of uniqueness and of the leading column, because they describe the indexes themselves and remain correct inside the new functions.

I limit the promise in the new comment to the voucher indexes. The function also relies on helpers defined elsewhere, such as madeName, which keeps names for the program's life, and makeTable, which is given seeds by name. Whether their own storage is safe during static initialisation still has to be checked in their source files. That question is independent of this one, and the two vectors are a fault whatever the answer is.

A test should compare the index lists of TABLE201 to TABLE204 entry by entry: suffix, columns, primary and unique. To cover the early call, a test file can hold a namespace-scope vector initialised from ledgerTableDefinitions and check its voucher indexes against those of a call made inside the test. With the present code that check depends on link order, so it may pass by luck and a pass proves little. With the new code the voucher indexes have to match in either order.

@@ -4,8 +4,9 @@
  * fills one list from top to bottom, calling the helpers in the unnamed namespace wherever a
  * column set is shared between tables or follows a naming pattern. No database is touched here:
  * the result is plain data in which a table is identified by its TABLE code and its base name. The
- * helpers keep no state between calls, and the only shared objects are two constant index lists
- * used by both the working-year and the previous-year voucher tables.
+ * helpers keep no state between calls and share no objects: column lists and index lists alike are
+ * built by functions, so nothing in this file has to wait for static initialisation. The voucher
+ * lists serve both the working-year and the previous-year tables.
  */
 #include "ledgertables.h"
 
@@ -36,6 +37,15 @@
         {"FZGP_DREG", SmallInt, 0, Nullable}, {"FZGP_STA", SmallInt, 0, Nullable},
         {"FZGP_USR", Text, 20, Nullable},     {"FZGP_TIMESTAMP", Text, 20, Nullable},
     };
+}
+
+// The key of the journal-voucher headers, for both years' tables.
+std::vector<IndexEntry> voucherHeaderIndexes()
+{
+    // The index columns are joined with a plus sign, in index order. Both flags are set, so a kind
+    // and number pair occurs once per table: number 12 may exist under two kinds, but not twice
+    // under one.
+    return {{"1", "FZGP_ISP+FZGP_RBR", true, true}};
 }
 
 // Journal-voucher lines: no primary key, three look-up indexes.
@@ -63,18 +73,19 @@
     };
 }
 
-// The index columns are joined with a plus sign, in index order. Both flags are set, so a kind and
-// number pair occurs once per table: number 12 may exist under two kinds, but not twice under one.
-const std::vector<IndexEntry> kVoucherHeaderIndexes = {{"1", "FZGP_ISP+FZGP_RBR", true, true}};
-// None of these is unique, because repeated values are normal here: a voucher with three lines
-// gives three equal entries in the first index. FPGP_POZ is in none of them, so they neither
-// reject a repeated position nor give the lines of a voucher an order. The leading column matters:
-// the second index serves a search by account alone, but not one by FPGP_ANS alone.
-const std::vector<IndexEntry> kVoucherLineIndexes = {
-    {"1", "FPGP_ISP+FPGP_RBR", false, false},
-    {"2", "FPGP_KON+FPGP_ANS", false, false},
-    {"3", "FPGP_RAC+FPGP_ANS", false, false},
-};
+// The look-up indexes of the journal-voucher lines, for both years' tables.
+std::vector<IndexEntry> voucherLineIndexes()
+{
+    // None of these is unique, because repeated values are normal here: a voucher with three lines
+    // gives three equal entries in the first index. FPGP_POZ is in none of them, so they neither
+    // reject a repeated position nor give the lines of a voucher an order. The leading column
+    // matters: the second index serves a search by account alone, but not one by FPGP_ANS alone.
+    return {
+        {"1", "FPGP_ISP+FPGP_RBR", false, false},
+        {"2", "FPGP_KON+FPGP_ANS", false, false},
+        {"3", "FPGP_RAC+FPGP_ANS", false, false},
+    };
+}
 
 // The posting schemes: four sections of items; each item is a "U" flag, an "X" flag and a
 // "K" account (DSKF_N_UDOB, DSKF_N_XDOB, DSKF_N_KDOB). The lone DSKF_P_UNAPLATA closes the
@@ -155,8 +166,8 @@
 } // namespace
 
 // Each call builds a new list and hands it to the caller by value, so changing the result affects
-// no one else. The two index lists it reads are filled during static initialisation, so it must
-// not be called from another source file's static initialiser, which might run earlier.
+// no one else. The voucher index lists are built during the call too, not at program start, so the
+// voucher tables have their indexes even when another source file's static initialiser asks first.
 std::vector<TableDefinition> ledgerTableDefinitions()
 {
     // Members that are not named keep their defaults. Where several are named, they must follow
@@ -236,13 +247,13 @@
     // TABLE201 and TABLE203, FPGP for TABLE202 and TABLE204, so a base name alone does not
     // identify an entry; the table code and the name rule do.
     list.push_back(
-        makeTable("TABLE201", "FZGP", perYear, voucherHeaderFields(), kVoucherHeaderIndexes));
-    list.push_back(
-        makeTable("TABLE202", "FPGP", perYear, voucherLineFields(), kVoucherLineIndexes));
-    list.push_back(
-        makeTable("TABLE203", "FZGP", previousYear, voucherHeaderFields(), kVoucherHeaderIndexes));
-    list.push_back(
-        makeTable("TABLE204", "FPGP", previousYear, voucherLineFields(), kVoucherLineIndexes));
+        makeTable("TABLE201", "FZGP", perYear, voucherHeaderFields(), voucherHeaderIndexes()));
+    list.push_back(
+        makeTable("TABLE202", "FPGP", perYear, voucherLineFields(), voucherLineIndexes()));
+    list.push_back(
+        makeTable("TABLE203", "FZGP", previousYear, voucherHeaderFields(), voucherHeaderIndexes()));
+    list.push_back(
+        makeTable("TABLE204", "FPGP", previousYear, voucherLineFields(), voucherLineIndexes()));
 
     list.push_back(
         makeTable("TABLE163", "FANA",
